A mistyped number on the syncbench command line is silently turned into another one. `make-data` given `2G` for TOTAL_BYTES makes a 2-byte set, `--seed-seconds 1m` seeds for one second, and `tracker 70000` tries port 4464. The benchmark then measures something nobody asked for. Numeric arguments of `make-data` and `tracker`, and the values of `--seed-seconds`, `--poll-ms` and `--port`, should be plain decimal numbers in range or be refused as misuse with exit code 2. A refused number, option or missing operand of `launcher` and `bare` should be named on standard error before the usage text.

The numeric arguments go through `std::atoi`, `std::atoll` and `std::strtoull` with a null end pointer. These functions convert the leading digits and ignore what follows, and they return 0 when there are no digits at all. The comment above `parseDriverOptions` even records that a non-numeric number becomes 0. For a benchmark driver this is a poor rule, because a wrong number does not stop the run. It only changes what the run measures.

The `make-data` mode shows it best. With `2G` as TOTAL_BYTES, `std::atoll` stops at the letter and returns 2, so `LargeSet::make` is asked for a set of 2 bytes. If that succeeds, the mode returns 0 and the script carries on with useless data. Under the new rule the same call prints that TOTAL_BYTES must be a whole number from 0 to 9223372036854775807, not "2G". The usage text follows, and the exit code is 2.

The tracker has a second form of the same fault. `tracker 70000` gives 70000 from `std::atoi`, and the cast to `quint16` wraps that to 4464. The tracker therefore tries a port that nobody named, and if listening fails, the message still prints the 70000 that was typed. Reading straight into a `quint16` with a range check refuses 70000, because the limit of that type is 65535. `tracker 6969` still listens on 6969.

The cause is the same in each place, so I want one reader for all of these numbers. The target types differ: `std::int64_t` for the total bytes, `int` for the file count and the options, `std::uint64_t` for the seed and `quint16` for the tracker port. A small template, `readNumber`, can take its upper limit from the type of the variable it fills. That removes the casts from the call sites, and it leaves no call site that has to remember the maximum of its own type.

One value needs a tighter limit than its type gives. `firstPort` is an `int`, and `driveroptions.h` says that the bare session listens on `firstPort` to `firstPort+8`. The last usable first port is therefore 65535 minus 8, which is 65527. I pass that limit explicitly for `--port`, so `--port 65530` is refused instead of reaching the session with a range that runs past the last port. The default of 56881 is well inside the limit.

For the conversion itself I stay with `std::strtoull`, which the file already uses for the seed, and this time I look at the end pointer and at `errno`. Two habits of that function need care. It skips leading blanks, and it accepts a minus sign by negating the result in the unsigned type, so "-1" would come back as a huge number. Checking that the first character is a digit rules out both, and it also rules out the empty string.

`std::from_chars` would be neater, but it needs C++17, and these lines do not show which standard the benchmark is built with. Qt's own conversions would work too, but the option values are already `std::string` and the other arguments are plain `char` pointers. The standard function therefore fits with less converting back and forth.

I could refuse only text with no digits in it and leave trailing characters alone. That would catch the values that become 0 today, but it would miss `2G` and `1m`, which are the likelier mistakes because they look reasonable to the person typing them. Supporting unit suffixes would be a feature of its own, with its own questions about decimal and binary multiples. Digits only is the rule that is easy to state, and the usage text can state it in one line.

A negative number is refused under this rule as well. Today `--seed-seconds -5` stores -5, and a seed of -1 wraps around to the largest unsigned value. A negative duration, file count or port has no useful meaning here, so I count these as misuse. A leading plus sign or blank is refused for the same reason of simplicity, although today's functions accept both. The script most likely passes bare digits, but that is worth a look in `bench/sync/run`.

Zero has to stay acceptable. `--poll-ms 0` is raised to 1 today, and the comment promises that, so the `std::max` stays and simply moves behind the loop. There it also covers the default of 500, which it leaves unchanged. Zero seed seconds is the default in `DriverOptions`. A port of 0 stays a matter for the code that listens, and zero files or bytes stay a matter for `LargeSet::make`, as they are today.

A refusal helps most when it says which argument is wrong. At present `parseDriverOptions` returns false in the same way for too few arguments, a trailing name without a value, an unknown name and a bad `--disk` value, and it prints nothing itself. I add a helper, `refuse`, that writes one line to standard error and returns false, so it fits directly into the boolean parser. With `--pol-ms 100` the line says that the option `--pol-ms` is unknown, and with `--disk ssd` it says that the value must be posix or mmap.

The `--disk` case needs its own branch for this. The present condition joins the name and the two permitted values, so a bad value falls through to the same final `else` as an unknown name. Reporting `--disk` as an unknown option would be misleading. I keep the accepting branch as it is and put a refusing one right after it. `--connect` stays a text that is handed on unchanged, since it is an address and not a number.

Exit codes need no new value. `usage()` returns 2 so that the script can tell misuse from a failed run, and a refused number is misuse. The `make-data` and `tracker` modes therefore return `usage()` after a refusal, and the caller of `parseDriverOptions` probably does the same already when it gets false. In `make-data` the three numbers are read before `LargeSet::make` is called, so a refused call creates no folder. In `tracker` the port is read before the `QCoreApplication` is made.

A test should pin down both sides of the rule. On the accepting side, `--seed-seconds 30` still gives 30, `--poll-ms 0` still gives 1, `--port 65527` is accepted, and a seed of 18446744073709551615 is read in full. On the refusing side, `2G`, `1m`, an empty value, `-1`, `tracker 65536` and `--port 65528` should each exit with 2 and name the argument on standard error. A seed one above the 64-bit maximum belongs there too, because only the `ERANGE` check catches it.

@@ -1,8 +1,12 @@
 // Driver of the game data synchronisation benchmark. The script bench/sync/run calls it for
 // every role in the swarm; see bench/sync/README.md.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <QCoreApplication>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Returns 2, unlike the 1 of a failed run, so the script can tell misuse from failure.
+// Returns 2, unlike the 1 of a failed run, so the script can tell misuse from failure. Where the
+// mistake is known, refuse() has named it before this text is printed.
 int usage()
 {
     std::fputs("usage: syncbench make-data FOLDER TOTAL_BYTES FILES SEED\n"
@@ -28,40 +33,78 @@
                "       syncbench launcher TORRENT DATA_FOLDER [--seed-seconds N]\n"
                "       syncbench bare TORRENT DATA_FOLDER [--disk posix|mmap] [--poll-ms N]\n"
                "                 [--seed-seconds N] [--port FIRST] [--connect 127.0.0.1:PORT]\n"
+               "Numbers are written in decimal digits only, without a sign or a unit.\n"
                "Every mode that opens an engine session belongs inside testing/isolated.\n",
         stderr);
     return 2;
 }
 
+// Says on standard error what is wrong with the command line. Returns false, so that a parser
+// can pass the refusal straight on.
+bool refuse(std::string const &problem)
+{
+    std::fprintf(stderr, "syncbench: %s\n", problem.c_str());
+    return false;
+}
+
+// The bare session listens on its first port and the 8 after it, and 65535 is the last port.
+constexpr int lastFirstPort = 65535 - 8;
+
+// Reads `text`, which must be decimal digits and nothing else, into `number`. For example, "30"
+// is read, while "30s", "-1", " 5" and an empty text are refused, and so is a number above
+// `limit`. A refusal names the argument and leaves `number` as it was.
+template<typename Number>
+bool readNumber(std::string const &name, char const *text, Number &number,
+    Number limit = std::numeric_limits<Number>::max())
+{
+    std::uint64_t const highest = static_cast<std::uint64_t>(limit);
+    char *end = nullptr;
+    errno = 0;
+    std::uint64_t const value = std::strtoull(text, &end, 10);
+    // strtoull skips leading blanks and takes a sign, so the first character is checked here.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || value > highest)
+        return refuse(name + " must be a whole number from 0 to " + std::to_string(highest)
+            + ", not \"" + text + "\"");
+    number = static_cast<Number>(value);
+    return true;
+}
+
 // argv[2] and argv[3] are the torrent and data folder; the rest must be name-value pairs. For
 // example, "launcher a.torrent data --seed-seconds 30" gives argc 6 and one pair at i = 4. An
-// unknown name, or a --disk value other than posix or mmap, makes it fail. A non-numeric number
-// becomes 0, and --poll-ms is raised to at least 1.
+// unknown name, a name without its value, a --disk value other than posix or mmap, or a number
+// that readNumber refuses makes it fail, after saying why on standard error. --poll-ms is raised
+// to at least 1.
 bool parseDriverOptions(int argc, char **argv, DriverOptions &options)
 {
     if (argc < 4)
-        return false;
+        return refuse(std::string(argv[1]) + " needs a TORRENT and a DATA_FOLDER");
     options.torrent = argv[2];
     options.dataFolder = argv[3];
     for (int i = 4; i < argc; i += 2) {
         // A trailing name without its value fails the parse.
         if (i + 1 >= argc)
-            return false;
+            return refuse(std::string(argv[i]) + " needs a value");
         std::string const name = argv[i];
         std::string const value = argv[i + 1];
+        bool valid = true;
         if (name == "--seed-seconds")
-            options.seedSeconds = std::atoi(value.c_str());
+            valid = readNumber(name, value.c_str(), options.seedSeconds);
         else if (name == "--disk" && (value == "posix" || value == "mmap"))
             options.disk = value;
+        else if (name == "--disk")
+            valid = refuse("--disk must be posix or mmap, not \"" + value + "\"");
         else if (name == "--poll-ms")
-            options.pollMs = std::max(1, std::atoi(value.c_str()));
+            valid = readNumber(name, value.c_str(), options.pollMs);
         else if (name == "--port")
-            options.firstPort = std::atoi(value.c_str());
+            valid = readNumber(name, value.c_str(), options.firstPort, lastFirstPort);
         else if (name == "--connect")
             options.connectTo = value;
         else
+            valid = refuse("unknown option " + name);
+        if (!valid)
             return false;
     }
+    options.pollMs = std::max(1, options.pollMs);
     return true;
 }
 
@@ -75,11 +118,15 @@
 
     // With the wrong argument count the mode falls through to the check below, which prints the
     // usage.
-    if (mode == "make-data" && argc == 6)
-        return LargeSet::make(
-                   argv[2], std::atoll(argv[3]), std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10))
-            ? 0
-            : 1;
+    if (mode == "make-data" && argc == 6) {
+        std::int64_t totalBytes = 0;
+        int files = 0;
+        std::uint64_t seed = 0;
+        if (!readNumber("TOTAL_BYTES", argv[3], totalBytes) || !readNumber("FILES", argv[4], files)
+            || !readNumber("SEED", argv[5], seed))
+            return usage();
+        return LargeSet::make(argv[2], totalBytes, files, seed) ? 0 : 1;
+    }
     if (mode == "make-torrent" && argc == 5) {
         QString error;
         if (GameSet::makeTorrent(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
@@ -90,9 +137,12 @@
     }
     // The tracker serves until the process is ended; this mode never reaches the stop handlers.
     if (mode == "tracker" && argc == 3) {
+        quint16 port = 0;
+        if (!readNumber("PORT", argv[2], port))
+            return usage();
         QCoreApplication app(argc, argv);
         Tracker tracker;
-        if (!tracker.listen(quint16(std::atoi(argv[2])))) {
+        if (!tracker.listen(port)) {
             std::fprintf(stderr, "tracker: cannot listen on 127.0.0.1:%s\n", argv[2]);
             return 1;
         }
